The fuzz target states that a file set aside under a temporary name gets the name it would have got without the interruption. For names too long to be carried whole, it only covers a run that has no journal, where the cut name is converted as it stands. Please also cover recovery with the interrupted run's journal, in whatever letter case the cut name was left, and check that a temporary name is recognised as possibly cut exactly from the length limit the target uses.

The target builds `temporary` with `temporaryNameOf(name)` and accepts two outcomes: either it is exactly 17 bytes longer than `name`, or its size is at least `NAME_MAX - 3`. In the second case the final branch requires `nameAfterRun(temporary, lowerCase)` to equal the plain case conversion of `temporary`. That is right when nothing else is known, because a cut name must not pass for the whole one. However, `nameAfterRun` also takes a `CutNames`, which is built from a journal and exists for exactly these long names. The present call leaves that parameter at its empty default, so the recovery that a user with a long file name depends on is not exercised here.

Two examples show the difference. With `NAME_MAX` at 255, a name of 240 letters `A` would need 257 bytes, so its temporary name is cut. Today the branch with `lowerCase` true expects the lower-case form of that cut name, prefix included. That check stays, and beside it the same temporary name, read with a journal that holds the old name, must give 240 letters `a`. The short name `Photo.JPG` has 9 bytes and a temporary name of 26, so it must not count as possibly cut. Reading it back with the journal at hand must give `Photo.JPG` unchanged, which shows that passing a journal does not disturb names that are carried whole.

I build the journal in memory with one entry: the fuzzed name and its lower-case form. Sending it through `encodeJournal` and `decodeJournal` would be closer to a real run, but `decodeJournal` refuses names that are not a single path component. Arbitrary input, such as bytes containing a slash, would then be rejected for a reason that has nothing to do with temporary names. The constructor of `CutNames` takes a `Journal` directly, so the detour is not needed. One journal serves both directions of the loop, because the lookup concerns the old name and not the case chosen for the next run.

The awkward inputs are names that already have the form of a temporary name. If `name` carries another old name, or may itself have been cut, then the name before any set-aside is not simply `name`, and how far the lookup unwraps such a chain with a journal still has to be checked. I therefore apply the journal checks only where `oldNameInTemporaryName` finds nothing in `name` and `mayCarryCutName` is false for it. The empty name is left out too, as the existing branches already do. A user's short name that merely looks like a temporary one still takes part, since it is an ordinary name.

Letter case matters because a run without the journal converts the cut name as it stands, so a later run can meet it in lower or upper case. `CutNames` ignores ASCII case when it looks a name up. The new checks therefore try the temporary name as made, in lower case and in upper case, and each must lead to `after`.

I also tie `mayCarryCutName` to the bound `NAME_MAX - 3`. A 235-byte name whose temporary name has 252 bytes is complete, yet it must count as possibly cut, while one byte less must not. If the two limits drifted apart, a long name could be neither read directly nor looked up in the journal. The comment on the existing branch has to say that it describes the case without a journal, and the introduction should mention what the journal adds.

@@ -1,8 +1,11 @@
 // File names come from whoever can write to the folder: any name through the reader of the
 // two-step rename's temporary names and the name a run gives it. Reading must end with a
 // shorter name and know only names the rename makes, and a name set aside under a temporary
-// name must get the name it would have got had the run not been interrupted.
+// name must get the name it would have got had the run not been interrupted. Where the temporary
+// name is too long to carry the old one whole, it takes the journal of that run to get there.
 #include "conversion/CaseMapping.h"
+#include "conversion/CutNames.h"
+#include "conversion/Journal.h"
 #include "conversion/RunName.h"
 #include "platform/system/Rename.h"
 
@@ -35,6 +38,18 @@
     // Set aside as the rename does it; cut, it always looks as if it might have been.
     const std::string temporary = platform::temporaryNameOf(name);
     require(temporary.size() == name.size() + 17 || temporary.size() >= NAME_MAX - 3);
+    require(platform::mayCarryCutName(temporary) == (temporary.size() >= NAME_MAX - 3));
+
+    // The journal of the interrupted run, with this file as its only one.
+    conversion::Journal journal;
+    journal.entries.push_back({std::string(name), conversion::lowerCaseName(name)});
+    const conversion::CutNames cutNames(journal);
+
+    // A name that is no temporary name itself comes back byte for byte, cut or whole.
+    const bool plainName = !name.empty() && !platform::oldNameInTemporaryName(name) &&
+                           !platform::mayCarryCutName(name);
+    if (plainName)
+        require(conversion::nameBeforeSetAside(temporary, cutNames) == name);
 
     for (const bool lowerCase : {true, false}) {
         const std::string after = conversion::nameAfterRun(name, lowerCase);
@@ -48,10 +63,17 @@
             const std::string upperPrefix = "LETTRIX-" + temporary.substr(8);
             require(conversion::nameAfterRun(upperPrefix, lowerCase) == after);
         } else if (!name.empty()) {
-            // Possibly cut: converted like any name, never taken for the whole.
+            // Possibly cut and no journal: converted like any name, never taken for the whole.
             require(conversion::nameAfterRun(temporary, lowerCase) ==
                     (lowerCase ? conversion::lowerCaseName(temporary)
                                : conversion::upperCaseName(temporary)));
+            // With the journal: the same result, even if a run without it changed the case.
+            if (plainName) {
+                for (const std::string& leftBehind :
+                     {temporary, conversion::lowerCaseName(temporary),
+                      conversion::upperCaseName(temporary)})
+                    require(conversion::nameAfterRun(leftBehind, lowerCase, cutNames) == after);
+            }
         }
     }
     return 0;
